The DirectIO settings and tag record tests repeat the same call setup over and over. They reassign one `data` variable before each numeric command, rebuild a `length` from a string's size before each text command, and spell out a capacity for each tag record that merely repeats the record's own length. This hides the value each step is about, and a wrong hand-written capacity could quietly test something else. Please make these two tests state just the command and its input, while keeping the values passed to the scanner and the present checks as they are.

The tests around `SettingsChangeOnlyWithLegalValues` and `TagRecordListing` check simple facts, but most of their lines serve the signature of `ChkDirectIO`. That function takes the number and the text length through pointers, because a command may write both back. These two tests never look at what comes back through either pointer. They still need a named variable for each, and that bookkeeping is the duplication I want to remove.

In the settings test a single `data` variable carries state through the whole body. It starts at 6 for command 300, becomes 2 for 301, 1 for 305, and then 9 for the refused calls. That same 9 is still in place when commands 2 and 1 run, and later when command 3 sets the address. To know what a call receives, a reader has to search upwards for the last assignment. An assignment inserted in the middle would silently change the input of every call after it.

The calls split into two shapes, so I add two small helpers next to the tests. `RunNumber` takes the command, the number by value and the settings, and passes null for the text and its length. `RunText` takes the command, the data pointer, the text and the settings, and derives the length from `text.size()`. Both return the `ChkDirectIOOutcome`, so checks on `result`, `trace` and `debugLine` read just as they do now.

I considered one helper with optional parameters, but it would have to decide when to pass null and when to pass an empty text, and those are different inputs to `ChkDirectIO`. Two helpers keep that difference visible in the name. I also considered a lambda inside each test. `RunText` is needed in both tests, though, so a lambda would bring the duplication back.

`RunText` keeps `pData` as a pointer on purpose. The tag test passes `&data` holding 0 for the short records and `nullptr` for the long one, and the second form is the only call in these lines that runs command 303 without a data value. If the helper always supplied its own number, that input would disappear without anyone noticing. The address calls keep passing a real pointer too, because nothing in these lines shows that command 3 accepts null.

The numeric values stay the same as well. `RunNumber(300, 6, s)` passes a pointer to 6 with null text and length, just as the present pair of lines does. Commands 2 and 1 receive 9 today only because it is left over from the refusal loop. I write that 9 out in the calls instead of changing it to a tidier 0, since a refactor of tests should not alter their inputs. For the address part I declare `data` with 9 for the same reason.

The tag cases have a `capacity` field that adds no information. The first record is built with 7 bytes and its capacity is 7, the second has 6 and 6, the third 2 and 2. With the field gone, `RunText` computes 7 for the first record and the expected line is still `DirectIO--Response: [41][42][43]` followed by a newline. Today someone who lengthens a record has to remember the second number, and a forgotten one would truncate the input. The zero bytes inside the records are safe, because the `std::string` is copied with its full size.

The longer texts work out the same way. The address `10.1.2.3` gives a length of 8, the name of 600 characters gives 600, and the long tag record of 4 + 1024 bytes gives 1028, as the explicit `static_cast` expressions do now. `RunText` takes its string by value, so it has a writable buffer for the `char*` parameter and the `const` records in the table need no separate local copy. The settings store the address as a `std::string` of their own, so they do not depend on that temporary buffer.

One call must not go through `RunText`. The final address step passes a pointer to 600 characters together with a length of 0, to show that the length alone decides whether an address is named. An empty string passed to the helper would also give length 0, but its buffer would be empty and the test would prove less. I keep that direct call and declare `length` right beside it, which makes the deliberate mismatch stand out.

No new test case is needed, because the existing expectations already pin down what matters. The settings hold 6, 2 and 1 before and after the refusals, each refusal gives 106, and the long name is cut to 256 characters. The tag listing keeps its exact lines and the size computed from 506 listed bytes. The helpers contain no expectations, so a failure is still reported at the line of the test that made the check.

@@ -218,45 +218,54 @@
     }
 }
 
+// Runs a command on a number alone, without a text. What the command writes back into the number
+// is dropped.
+ChkDirectIOOutcome RunNumber(int32_t command, int32_t data, ChkDirectIOSettings& s)
+{
+    return ChkDirectIO(command, &data, nullptr, nullptr, s);
+}
+
+// Runs a command on a copy of `text`, with the text's whole size as its length. `pData` is passed
+// on as it is, null included.
+ChkDirectIOOutcome RunText(int32_t command, int32_t* pData, std::string text, ChkDirectIOSettings& s)
+{
+    int32_t length = static_cast<int32_t>(text.size());
+    return ChkDirectIO(command, pData, text.data(), &length, s);
+}
+
 TEST(ChkDirectIO, SettingsChangeOnlyWithLegalValues)
 {
     ChkDirectIOSettings s;
-    int32_t data = 6;
-    ChkDirectIO(300, &data, nullptr, nullptr, s);
-    data = 2;
-    ChkDirectIO(301, &data, nullptr, nullptr, s);
-    data = 1;
-    ChkDirectIO(305, &data, nullptr, nullptr, s);
+    RunNumber(300, 6, s);
+    RunNumber(301, 2, s);
+    RunNumber(305, 1, s);
     EXPECT_EQ(s.entryPoint, 6);
     EXPECT_EQ(s.sides, 2);
     EXPECT_EQ(s.ejectPath, 1);
     // 9 is outside the range of all three commands, so each must refuse it and keep the value set
     // above.
-    data = 9;
     for (const int32_t command : {300, 301, 305})
-        EXPECT_EQ(ChkDirectIO(command, &data, nullptr, nullptr, s).result, 106);
+        EXPECT_EQ(RunNumber(command, 9, s).result, 106);
     EXPECT_EQ(s.entryPoint, 6);
     EXPECT_EQ(s.sides, 2);
     EXPECT_EQ(s.ejectPath, 1);
 
-    EXPECT_EQ(ChkDirectIO(2, &data, nullptr, nullptr, s).trace, "CheckScanner.DirectIO: Server\n");
+    EXPECT_EQ(RunNumber(2, 9, s).trace, "CheckScanner.DirectIO: Server\n");
     EXPECT_EQ(s.isServer, 1);
-    EXPECT_EQ(ChkDirectIO(1, &data, nullptr, nullptr, s).trace, "CheckScanner.DirectIO: Client\n");
+    EXPECT_EQ(RunNumber(1, 9, s).trace, "CheckScanner.DirectIO: Client\n");
     EXPECT_EQ(s.isServer, 0);
 
-    std::string address = "10.1.2.3";
-    int32_t length = static_cast<int32_t>(address.size());
-    ChkDirectIO(3, &data, address.data(), &length, s);
+    int32_t data = 9;
+    RunText(3, &data, "10.1.2.3", s);
     EXPECT_EQ(s.address, "10.1.2.3");
     EXPECT_TRUE(s.addressNamed) << "an address the application names";
     // A name longer than 256 characters is cut to its first 256, not refused.
     std::string longName(600, 'h');
-    length = static_cast<int32_t>(longName.size());
-    ChkDirectIO(3, &data, longName.data(), &length, s);
+    RunText(3, &data, longName, s);
     EXPECT_EQ(s.address, std::string(256, 'h'));
     // The length alone decides: the pointer still leads to 600 characters, yet the address counts
     // as not named.
-    length = 0;
+    int32_t length = 0;
     ChkDirectIO(3, &data, longName.data(), &length, s);
     EXPECT_FALSE(s.addressNamed) << "an empty address names no peer";
 }
@@ -314,19 +323,16 @@
     // the escape. The explicit lengths keep the zero bytes.
     const struct {
         std::string record;
-        int32_t capacity;
         std::string line;
     } cases[] = {
-        {std::string("\x02\x00\x03\x00" "ABC", 7), 7, "DirectIO--Response: [41][42][43]\n"},
+        {std::string("\x02\x00\x03\x00" "ABC", 7), "DirectIO--Response: [41][42][43]\n"},
         // The count says more than the text holds: the text's bytes only.
-        {std::string("\x02\x00\xFF\x00" "AB", 6), 6, "DirectIO--Response: [41][42]\n"},
-        {std::string("\x02\x00", 2), 2, "DirectIO--Response: \n"},
+        {std::string("\x02\x00\xFF\x00" "AB", 6), "DirectIO--Response: [41][42]\n"},
+        {std::string("\x02\x00", 2), "DirectIO--Response: \n"},
     };
     for (const auto& c : cases) {
-        std::string text = c.record;
-        int32_t length = c.capacity;
         int32_t data = 0;
-        const ChkDirectIOOutcome o = ChkDirectIO(303, &data, text.data(), &length, s);
+        const ChkDirectIOOutcome o = RunText(303, &data, c.record, s);
         EXPECT_EQ(o.result, 0);
         EXPECT_EQ(o.debugLine, c.line);
     }
@@ -336,8 +342,7 @@
     // what ends it.
     text[2] = '\xFF';
     text[3] = '\xFF';
-    int32_t length = static_cast<int32_t>(text.size());
-    const ChkDirectIOOutcome o = ChkDirectIO(303, nullptr, text.data(), &length, s);
+    const ChkDirectIOOutcome o = RunText(303, nullptr, text, s);
     // Each listed byte takes four characters, such as "[41]", and the line ends with a newline: 20
     // + 2024 + 1 = 2045.
     EXPECT_EQ(o.debugLine.size(), std::string("DirectIO--Response: ").size() + 506 * 4 + 1);
